In the RefusesBeforeWritingTheLayout test, the expected error messages are templates with ROOT and AGENT standing for paths, and a search-and-replace loop fills them in. That is awkward to read, and the loop never ends when the temporary directory's own path contains one of those words. The expected messages should be stated directly in terms of the paths, with the same cases and the same exact texts checked.

Each case in this table carries its expected message as a plain string in which ROOT and AGENT stand for paths that exist only once the loop body runs. After Init fails, the test copies that string into want and runs a nested loop over two pairs, searching for each placeholder and replacing it until find returns npos. A reader has to know this small template language, and work through that loop, before knowing what text is being compared.

The loop also has a real defect. Every search starts again from the beginning of want, so it looks inside text that has just been inserted. If the inserted path contains the placeholder, the condition stays true forever. The root probably lies under a TempDir, which takes its base from TMPDIR, so the environment can trigger this. Take a root of /tmp/ROOT/x/opt/tavrel and the message "ROOT/current: not a symbolic link". The first replacement gives "/tmp/ROOT/x/opt/tavrel/current: not a symbolic link", the next search finds ROOT inside the path, and want keeps growing instead of reaching the comparison.

Resuming the search after the inserted text would cure that loop, but it would keep the placeholders, and a root containing AGENT could still be altered by the second pair. The table already shows a better form: before is a std::function that receives root and agent. I make error a function of the same two arguments that returns the complete message. The paths are then joined by ordinary string concatenation, nothing is searched, and the comparison needs only c.error(root, agent). The cost is a lambda signature for each expectation, which I accept because it repeats the one directly above it.

With the root /tmp/ROOT/x/opt/tavrel, the case where current is a directory now yields "/tmp/ROOT/x/opt/tavrel/current: not a symbolic link" and stops there. With an ordinary agent path such as /tmp/x/build, the missing build expects "agent /tmp/x/build: No such file or directory" under both forms. The case that needs most care is the absolute link, because its message names the root twice: once before /current and once before /slots/a. Its lambda therefore uses r in both positions, whereas the /etc case uses it once.

All six cases keep their names, their setup and their exact wording, and the comparison remains an EXPECT_EQ on the whole message, so no check becomes weaker. The checks after it, that the root exists only if it did before and that there is no state.json, stay as they are. I put the name of each one-line case on its own line so that the setup and the expectation sit under each other, as they already do in the longer cases. No separate test is needed for a directory named ROOT, since the expected text no longer depends on what the path contains.

@@ -187,33 +187,40 @@
   struct Case {
     std::string name;
     std::function<void(const std::string& root, const std::string& agent)> before;
-    std::string error;  // with ROOT and AGENT standing for the paths
+    std::function<std::string(const std::string& root, const std::string& agent)> error;  // the whole message
   };
   const std::vector<Case> cases = {
-      {"no build", [](const std::string&, const std::string& a) { fs::remove(a); },
-       "agent AGENT: No such file or directory"},
+      {"no build",
+       [](const std::string&, const std::string& a) { fs::remove(a); },
+       [](const std::string&, const std::string& a) { return "agent " + a + ": No such file or directory"; }},
       {"build is a directory",
        [](const std::string&, const std::string& a) {
          fs::remove(a);
          fs::create_directory(a);
        },
-       "agent AGENT: not a regular file"},
-      {"build is empty", [](const std::string&, const std::string& a) { put(a, "", 0755); },
-       "agent AGENT: empty file"},
-      {"current is a directory", [](const std::string& r, const std::string&) { fs::create_directories(r + "/current"); },
-       "ROOT/current: not a symbolic link"},
+       [](const std::string&, const std::string& a) { return "agent " + a + ": not a regular file"; }},
+      {"build is empty",
+       [](const std::string&, const std::string& a) { put(a, "", 0755); },
+       [](const std::string&, const std::string& a) { return "agent " + a + ": empty file"; }},
+      {"current is a directory",
+       [](const std::string& r, const std::string&) { fs::create_directories(r + "/current"); },
+       [](const std::string& r, const std::string&) { return r + "/current: not a symbolic link"; }},
       {"current points elsewhere",
        [](const std::string& r, const std::string&) {
          fs::create_directories(r);
          fs::create_directory_symlink("/etc", r + "/current");
        },
-       "ROOT/current: points at /etc, not slots/a or slots/b"},
+       [](const std::string& r, const std::string&) {
+         return r + "/current: points at /etc, not slots/a or slots/b";
+       }},
       {"current names a slot by absolute path",
        [](const std::string& r, const std::string&) {
          fs::create_directories(r);
          fs::create_directory_symlink(r + "/slots/a", r + "/current");
        },
-       "ROOT/current: points at ROOT/slots/a, not slots/a or slots/b"},
+       [](const std::string& r, const std::string&) {
+         return r + "/current: points at " + r + "/slots/a, not slots/a or slots/b";
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,11 +232,7 @@
 
     auto out = Init({root, agent, ""});
     ASSERT_FALSE(out.has_value()) << *out;
-    std::string want = c.error;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"ROOT", root}, {"AGENT", agent}}) {
-      for (size_t p; (p = want.find(from)) != std::string::npos;) want.replace(p, from.size(), to);
-    }
-    EXPECT_EQ(out.error().message(), want);
+    EXPECT_EQ(out.error().message(), c.error(root, agent));
     EXPECT_EQ(fs::exists(root), had_root);
     EXPECT_FALSE(fs::exists(root + "/state.json"));
     EXPECT_FALSE(fs::exists(root + "/slots"));
